Reading a column value as an integer goes wrong when its stored text has an exponent: "1.0e+15" comes back as 1, although the same text read as a double is right. SQLite writes large reals this way, so a big number can silently turn into a single digit. Such a text should read as the number it means, with the fraction cut off and with the nearest 64-bit limit when it is out of range. Times taken from such a text should follow. Integer comparison should use the corrected number, and must not treat different out-of-range exponent numbers as equal.

asInteger() hands value_ to strtoll_l, which reads an integer prefix and stops at the first character that cannot belong to it. For "1.0e+15" that character is the decimal point, so the result is 1, and for "1e3" it is the "e", so the result is also 1. No error is raised, because the end pointer is nullptr and nothing checks how much of the text was read. asDouble() on the same value uses strtod_l and gives 1000000000000000, so the two readers disagree about one stored text.

This text is not exotic. SQLite renders a real of 1e15 or more with an exponent when it is asked for text, and a value is probably filled from that text. NumberBinding() even produces such reals itself: an integer literal that does not fit in 64 bits falls through to Binding::Real. If 9223372036854775808 is stored and later read back as something like "9.22337203685478e+18", asInteger() gives 9, whereas the original digits make strtoll_l return its upper limit.

The smallest repair would be to send every text through strtod_l and cast, but that damages ordinary values. A double cannot hold every 64-bit integer, so 9007199254740993 would come back as 9007199254740992. The present call also passes base 0, which accepts hexadecimal and octal prefixes, and some caller may depend on that. I therefore leave strtoll_l in place for everything except a decimal number with an exponent. The test for that form combines a search for "e" or "E" with IsDecimalNumber(), so "0x1e3" keeps its hexadecimal reading even though it contains an "e".

The conversion from double to int64_t needs care, because casting a double outside the range is undefined behaviour. The upper bound must be tested with >= against 2^63, since that double is already one above the largest int64_t. The lower bound is tested with < against -2^63, which is itself representable. Out of range I return the nearest limit, which is what strtoll_l does with plain digits that are too long. "1e400" makes strtod_l return infinity, and the same comparison catches it. NaN cannot occur, because IsDecimalNumber() accepts only digits with a sign, a point and an exponent.

With the new reading, "1.0e+15" gives 1000000000000000 and "1e3" gives 1000. "25e-1" gives 2 instead of 25, because the cast cuts the fraction off toward zero, just as "2.5" already gives 2 through strtoll_l. A text with an exponent and more digits than a double can hold is rounded, which I accept because NumberBinding() treats a text with an exponent as a real anyway.

The limits have a consequence in equals(). For kTypeInteger it compares the two asInteger() results, and today "1e19" and "2e19" differ only by accident, as 1 and 2. Once both read as 9223372036854775807 they would count as equal. The record code relies on equals() to compare its columns, so that false equality could hide a real change. When the shared integer is one of the limits and at least one text has an exponent, I let asDouble() decide, so 1e19 and 2e19 stay different.

I keep that second comparison narrow on purpose. Applying it to all integers would make "1.2e0" and "1.5e0" unequal, although an integer comparison regards both as 1. Applying it at the limits without looking for an exponent would change results for plain digits and for octal text, which strtod_l reads as decimal. A null value has no exponent in its text and reads as 0, so it never reaches the double comparison.

Tests should pin "1.0e+15", "25e-1" and a negative such as "-1e3" through asInteger(), and "1e19" and "-1e19" at the two limits. They should also keep "0x1e3" at 483 and 9007199254740993 exact. For equals() on integer values, "1e3" should match "1000" and no longer match "1", while "1e19" should match neither "2e19" nor "9223372036854775807". asTime() is probably built on asInteger(), so one case with an exponent there is worth having too.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "core/sql/c_locale.h"
 
@@ -71,6 +72,23 @@
   return Binding::Real(strtod_l(text.c_str(), nullptr, CLocale()));
 }
 
+// A decimal number with an exponent, the form in which SQLite gives a large real as text. The "e"
+// of a hexadecimal "0x1e3" does not count.
+bool HasExponent(const std::string& text) {
+  return text.find_first_of("eE") != std::string::npos && IsDecimalNumber(text);
+}
+
+// The whole part of a number that HasExponent() accepts. Outside 64 bits it is the nearest limit,
+// the same as strtoll_l() gives for plain digits.
+int64_t WholePart(const std::string& text) {
+  // 2^63 is the first double above the range, while -2^63 is still inside it.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  const double number = strtod_l(text.c_str(), nullptr, CLocale());
+  if (number >= kRangeEnd) return std::numeric_limits<int64_t>::max();
+  if (number < -kRangeEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(number);
+}
+
 }  // namespace
 
 Value::Value(const char* text, field_type type) { setValue(text, type); }
@@ -112,6 +130,8 @@
 
 int64_t Value::asInteger() const {
   if (is_null_) return 0;
+  // strtoll_l() stops at the point or the "e" and would read "1.0e+15" as 1.
+  if (HasExponent(value_)) return WholePart(value_);
   return strtoll_l(value_.c_str(), nullptr, 0, CLocale());
 }
 
@@ -150,8 +170,17 @@
   // picks the comparison.
   if (is_null_ && other.is_null_) return true;
   switch (type_) {
-    case kTypeInteger:
-      return asInteger() == other.asInteger();
+    case kTypeInteger: {
+      const int64_t integer = asInteger();
+      if (integer != other.asInteger()) return false;
+      // "1e19" and "2e19" both read as the upper limit, so there the doubles decide.
+      const bool at_limit = integer == std::numeric_limits<int64_t>::max() ||
+                            integer == std::numeric_limits<int64_t>::min();
+      if (at_limit && (HasExponent(value_) || HasExponent(other.value_))) {
+        return asDouble() == other.asDouble();
+      }
+      return true;
+    }
     case kTypeText:
       return asString() == other.asString();
     case kTypeReal:
